The cache cleaning tests leave gaps in the once-per-version rule. After a repeated start with an unchanged version they look at a single cached file. The first-run test does not check that the version is stored or that the next start spares the cache. A return to an older version should be covered as well, because a regression in these cases would delete cached pictures needlessly or keep ones that do not fit.

CleanCacheFiles() has a simple contract: it cleans when the stored "appver" is not the version passed in, stores the new version, and returns true only when it cleaned. The present checks pin this down only in part. After the repeated call with "1.2.4", the test expects false and then looks at loading.gif alone. An implementation that returned false but still deleted other cached files would pass there. The first-run test stops once scene2.png is gone, so it does not notice whether "1.0.0" was stored.

The second gap matters most, because storing the version is what makes the cleaning happen once. Suppose the function cleaned on a missing value but forgot to write it. CleanCacheFiles("1.0.0") would return true, scene2.png would disappear, and the present first-run test would pass, although the next start would delete the cache again. With the new checks, ReadRegistryString(kRegAppVersion) would give an empty text where "1.0.0" is expected. The second call would also return true where false is expected.

For the repeated start I check the whole `cached` list and the `kept` list instead of naming a few more files by hand, so a file added to either list later is covered too. This relies on populate() putting back the files of both lists, which its use before the repeated call suggests. The same place suits the step back to an older version, since the files are on disk and "1.2.4" is stored. If the comparison were changed to clean only for a newer version, a call with "1.2.3" would return false and leave the old pictures in place, and no check in the present lines would notice. The new lines expect true, the cached files gone, the kept files still there and "1.2.3" stored. A separate test for the older version would have to repeat the file lists, so I extend the existing sequence.

In the first-run test I also make the starting state explicit. ReadRegistryString() returns an empty text for a missing value, so asserting that "appver" reads as empty shows that the test really begins without a stored version. I assert that scene2.png exists before the first call as well. Touch() does not report a failed write to the test, and without the file the later check for its absence would pass without proving anything. Both are assertions that end the test, because the steps after them mean little if they fail.

The file has to be created again before the second start with "1.0.0", otherwise there would be nothing to spare. The expected results all follow from the declared contract, so CleanCacheFiles() itself needs no change, and the existing checks either stay or are contained in wider ones. For loading.gif this assumes that it belongs to the `cached` list, which is probably so because the test already treats it as a file that a cleaning could take.

@@ -54,14 +54,34 @@
     // leave it alone.
     populate();
     EXPECT_FALSE(CleanCacheFiles("1.2.4"));
-    EXPECT_TRUE(fs::exists(data / "loading.gif"));
+    for (const auto& file : cached) EXPECT_TRUE(fs::exists(file)) << file;
+    for (const auto& file : kept) EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(ReadRegistryString(kRegAppVersion), "1.2.4");
+
+    // Any other version counts as a change, not just a newer one: going back to 1.2.3 cleans too,
+    // and the older version is the one kept from then on.
+    EXPECT_TRUE(CleanCacheFiles("1.2.3"));
+    for (const auto& file : cached) EXPECT_FALSE(fs::exists(file)) << file;
+    for (const auto& file : kept) EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(ReadRegistryString(kRegAppVersion), "1.2.3");
 }
 
 TEST(CacheCleaning, FirstRunWithoutStoredVersionCleans) {
     AppTestHome home;
-    Touch(home.DataFolder() / "scene2.png");
+    const fs::path scene = home.DataFolder() / "scene2.png";
+    ASSERT_EQ(ReadRegistryString(kRegAppVersion), "");
+
+    // The file must be there first, or its absence afterwards would prove nothing.
+    Touch(scene);
+    ASSERT_TRUE(fs::exists(scene));
     EXPECT_TRUE(CleanCacheFiles("1.0.0"));
-    EXPECT_FALSE(fs::exists(home.DataFolder() / "scene2.png"));
+    EXPECT_FALSE(fs::exists(scene));
+    EXPECT_EQ(ReadRegistryString(kRegAppVersion), "1.0.0");
+
+    // The first run has stored its version, so the next start finds it and spares the cache.
+    Touch(scene);
+    EXPECT_FALSE(CleanCacheFiles("1.0.0"));
+    EXPECT_TRUE(fs::exists(scene));
 }
 
 // A store that cannot be written makes every start clean the cache again; the log says why, once.
